The level actions test repeats its own plumbing. Both cases spell out the same nested call to list the available steps, the UI pictures are assembled by hand in the scene and again for the cover, and objects that the scene has just built are looked up again by path. When the cover check fails, it says only that the list was not empty, not which steps got through. Please remove this repetition so that each case reads as a setup and a list of steps, with every existing expectation kept and a failing cover check naming the leftover steps.

The two cases ask the same question three times: which steps does the level offer right now? Each time they write `levelActions(s.game.engine(), *s.level)`. Twice the result goes through a free function `steps` that copies each action's `step` string, and the third time it is only checked with `empty()`. The engine and the level both belong to `LevelScene`, so the cases take the fixture apart only to pass its pieces to a function that always wants the same two.

The second repetition is in the UI. The "Dynamite" option is a canvas object plus a child with a `RectTransform` pinned at {0.5f, 0.5f} and an `Image`. The cover in the second case is the same construction with another size and a `sortingOrder` of 10. The facts that matter to the test, namely 200 by 200 at {0, -700} against 1080 by 1920 in the middle, are scattered among calls that are identical in both places.

The third awkward spot is lookup by path. The constructor creates "Spent" and on the next line finds it again through `level->find` to hide it. The second case reaches the button through `find("UI/Dynamite")` and `getComponent<Button>()`, dereferencing both results unchecked. If the scene's names changed, that line would crash on a null pointer instead of failing an expectation. `gate` is already kept as a member of the fixture, so the button can follow the same pattern.

I therefore put the repeated work into `LevelScene`. A `steps()` member lists the steps of the level as it stands, `canvas` creates a canvas object with a given order, and `image` creates a centred picture under a parent. A `dynamite` pointer sits next to `gate`. The alias `Steps` shortens the expected lists, and the free `steps` function and the using declaration for `levelActions` have no users left, so they go.

I considered keeping the free function and only giving it a `LevelScene&` parameter. That would shorten the calls equally well, but `box` already shows that the fixture is where this test keeps its helpers, and the new ones need `game` in the same way. I also considered one helper that creates canvas and picture together. The two callers differ in parent, order, size and position, so that function would have a long argument list in which the numbers are hard to tell apart. Two small helpers that nest read better.

The expected strings stay as literals. The prop's drags could be computed from world positions with the formula in the comment above the fixture, but then the test would repeat the arithmetic it is meant to check. The gate at x = 2 gives 540 + 200 = 740, and a reader can confirm that against "drag Level/Prop 740 1160" by hand. Keeping the literals also keeps the order of the list pinned, because the comparison is between whole vectors.

The locked gate shows that the behaviour is preserved. With `gate->isActive` false and the button not interactable, the present lines expect "press Level/Pin", then the drags to 540 and 840. The gate's press, the drag to 740 and the press on Dynamite are absent. Under the new lines `s.dynamite->interactable = false` sets the same field on the same component, `s.steps()` calls `levelActions` with the same engine and level, and the expected list holds the same three strings.

The cover check is where the output improves. Suppose the cover let the pin through, so that the list held "press Level/Pin". Today `EXPECT_TRUE` on `empty()` would report that the expression was false and nothing about the step. Comparing `s.steps()` with `Steps{}` passes in exactly the same situation, when there are no actions, and on failure it prints the vector with "press Level/Pin" in it. That tells the reader at once what the cover failed to block.

Construction order needs some care, because the list comes out in scene order. In the call that builds Dynamite, `canvas("UI", level)` is an argument of `image`, so the UI object exists before the picture is created under it. "UI" is still created after "Spent", and the path stays "Level/UI/Dynamite". The picture gets its `RectTransform`, then its `Image`, and finally the `Button`, which is the present order of the components.

The defaults have to match what is left out today. The level's canvas sets no `sortingOrder`, and `Canvas` starts at 0, so a default of 0 in the helper changes nothing. The cover's picture passes no position to `pin`, whose own default is {0.0f, 0.0f}, and `image` uses the same value. The cover passes `nullptr` as the parent, which `TestGame::create` also takes as its default, so the cover remains a top-level object outside the level. Hiding "Spent" through `gameObject()` on the new component acts on the object that `box` has just created.

No new case is needed, since the coverage is already right and only its expression changes. What must stay pinned is the full ordered list of six steps in the first case, the three that remain after locking and disabling, and the empty list under the cover. The frame that runs after the cover is built also stays, so the cover gets its first frame before the level is asked again, just as it does now.

@@ -22,13 +22,7 @@
 namespace fp::test {
 namespace {
 
-using app::levelActions;
-
-std::vector<std::string> steps(const std::vector<app::LevelAction>& actions) {
-  std::vector<std::string> out;
-  for (const auto& a : actions) out.push_back(a.step);
-  return out;
-}
+using Steps = std::vector<std::string>;
 
 // A camera at 100 px a unit (design 1080x1920, orthographic size 9.6): world (x, y) is design
 // (540 + 100 x, 960 - 100 y).
@@ -36,12 +30,34 @@
   TestGame game;
   GameObject* level = nullptr;
   MovePinObject* gate = nullptr;
+  Button* dynamite = nullptr;
 
   GameObject& box(const std::string& name, glm::vec2 at, bool trigger = false) {
     GameObject& o = game.create(name, level);
     o.transform().setLocalPosition({at.x, at.y, 0});
     o.addComponent<BoxCollider2D>().isTrigger = trigger;
     return o;
+  }
+
+  GameObject& canvas(const std::string& name, GameObject* parent, int sortingOrder = 0) {
+    GameObject& o = game.create(name, parent);
+    o.addComponent<Canvas>().sortingOrder = sortingOrder;
+    return o;
+  }
+
+  // A plain picture of `size` design px, its centre `at` from the middle of `parent`.
+  GameObject& image(const std::string& name, GameObject& parent, glm::vec2 size, glm::vec2 at = {0.0f, 0.0f}) {
+    GameObject& o = game.create(name, &parent);
+    o.addComponent<RectTransform>().pin({0.5f, 0.5f}, size, at);
+    o.addComponent<Image>();
+    return o;
+  }
+
+  // What the solver may do in the level as it stands.
+  Steps steps() {
+    Steps out;
+    for (const auto& a : app::levelActions(game.engine(), *level)) out.push_back(a.step);
+    return out;
   }
 
   LevelScene() {
@@ -59,14 +75,8 @@
     box("Rock", {-2, 3});                                     // a collider nobody can press
     box("Prop", {-3, -2}).addComponent<dragGameSprite>()._pullType = pullType::pullX;
     box("Goal", {3, -5}, true);                               // a trigger area
-    box("Spent", {4, 4}).addComponent<PullPinObject>();
-    level->find("Spent")->setActive(false);
-    GameObject& ui = game.create("UI", level);
-    ui.addComponent<Canvas>();
-    GameObject& option = game.create("Dynamite", &ui);
-    option.addComponent<RectTransform>().pin({0.5f, 0.5f}, {200, 200}, {0, -700});
-    option.addComponent<Image>();
-    option.addComponent<Button>();
+    box("Spent", {4, 4}).addComponent<PullPinObject>().gameObject().setActive(false);
+    dynamite = &image("Dynamite", canvas("UI", level), {200, 200}, {0, -700}).addComponent<Button>();
     game.frames(1);
     // The gate takes its closed place on its first frame; put it back where the test reads it.
     gate->transform().setLocalPosition({2, 3, 0});
@@ -76,26 +86,21 @@
 
 TEST(LevelActions, PressablesDragsAndButtonsThatAPressReaches) {
   LevelScene s;
-  EXPECT_EQ(steps(levelActions(s.game.engine(), *s.level)),
-            (std::vector<std::string>{"press Level/Pin", "press Level/Gate", "drag Level/Prop 540 1160",
-                                      "drag Level/Prop 740 1160", "drag Level/Prop 840 1160", "press Level/UI/Dynamite"}));
+  EXPECT_EQ(s.steps(),
+            (Steps{"press Level/Pin", "press Level/Gate", "drag Level/Prop 540 1160", "drag Level/Prop 740 1160",
+                   "drag Level/Prop 840 1160", "press Level/UI/Dynamite"}));
 }
 
 TEST(LevelActions, ALockedGateADisabledButtonAndACoverTakeActionsAway) {
   LevelScene s;
   s.gate->isActive = false;  // the flow has locked it for good
-  s.level->find("UI/Dynamite")->getComponent<Button>()->interactable = false;
-  EXPECT_EQ(steps(levelActions(s.game.engine(), *s.level)),
-            (std::vector<std::string>{"press Level/Pin", "drag Level/Prop 540 1160", "drag Level/Prop 840 1160"}));
+  s.dynamite->interactable = false;
+  EXPECT_EQ(s.steps(), (Steps{"press Level/Pin", "drag Level/Prop 540 1160", "drag Level/Prop 840 1160"}));
 
   // A full-screen image above everything (the intro's cover) takes every press.
-  GameObject& cover = s.game.create("Cover");
-  cover.addComponent<Canvas>().sortingOrder = 10;
-  GameObject& img = s.game.create("Image", &cover);
-  img.addComponent<RectTransform>().pin({0.5f, 0.5f}, {1080, 1920});
-  img.addComponent<Image>();
+  s.image("Image", s.canvas("Cover", nullptr, 10), {1080, 1920});
   s.game.frames(1);
-  EXPECT_TRUE(levelActions(s.game.engine(), *s.level).empty());
+  EXPECT_EQ(s.steps(), Steps{});
 }
 
 }  // namespace
